When "4) Send Formatted Box" sends a message in pieces and the call drops or a piece is refused partway, the send ends silently, and the Box's text still counts as sent. The user cannot tell that the board holds only part of the message. Other text can also land between the pieces: an Auto C/R line, or the delayed Ctrl-S of "Again". A send that stops early should say so on the status bar and leave the text counted as unsent. Neither of those two sends should interrupt the pieces, and the delayed Ctrl-S should be skipped once the call has ended.

A send in pieces has two jobs: deliver the message whole, and leave the Box's state truthful when it cannot. The present code falls short on both. The weak points sit in the step function `sendNextPiece`, the constructor's timer callback and `textChanged`, so I treat them as one problem.

The first cause is in `sendNextPiece`. Its opening condition joins two different endings: all pieces sent, and connection gone. Both clear `m_pieces`, reset `m_pieceIndex` and `m_chunking`, and call `finishFormattedSend`. A refused piece takes the same route, because the code sets `m_pieceIndex` to `m_pieces.size()` and calls itself again. By then nothing distinguishes a refused send from a complete one.

The second cause is the timing of `m_sentText`. The continuation of the prompt stores the whole text there before the pieces are even made, and none of the early endings takes it back. `holdsUnsentText` compares the Box with `m_sentText`, so it answers false for a message that went out only in part. The session passes that answer on through a hook named `boxHoldsUnsentText`, probably so that something else can warn before it overwrites the Box. That warning would then be missing exactly when it matters.

Take a 400-character message with no-wrap on, which makes pieces of 152, 152 and 96 characters. If the call drops during the first pause, `m_pieceIndex` is 1 and `connected()` is false. Today the state is reset silently and `holdsUnsentText` returns false. With the new lines the status bar reads "Sending in pieces stopped at piece 2 of 3 (the call dropped): the message did not go out whole.", and `holdsUnsentText` returns true for the unchanged Box.

To tell the endings apart, I give the step a small local result type, `PieceStep`, and advance `m_pieceIndex` only after `SendToBBS` has accepted the piece. The index then still points at the first piece that did not go out, which is the number the status text needs. The recursive call after a refusal disappears, since a refusal now reaches the shared ending directly with its own reason.

An empty last piece needs care. `sendPieces` documents that the last piece is empty when the length is a multiple of 152, so 304 characters give two full pieces and an empty one. If the call drops in the pause after the second piece, the index is 2 of 3, yet every byte has gone. A plain index comparison would report a failure that did not happen. `bytesLeft` therefore looks for a remaining piece with content, and only such a piece makes the ending an early one. I still send the empty piece as before, so the pacing and the progress count stay the same.

A paced piece adds another case. With a send delay above 0, `SendToBBS` only queues the text, so its return value says nothing about a call that drops while the characters go out. For the last piece, the index would already equal the total and the send would look complete. The `whenSent` callback is the right moment to check, because it runs when the queued text is out. If `connected()` is false there, the callback takes the piece back and steps again at once, which leads to the early ending without waiting a second for a line that is gone.

One limit remains with pacing. A paced text that the socket refuses while the call stays up is reported by `SendPath` itself, and the Box does not learn of it. `SendPath` offers no result for that case, and inventing one here would mean guessing. The cases I cover are those the Box can observe: a refusal returned by `SendToBBS`, and a lost connection.

For `m_sentText` I considered storing the text only after the last piece. The step function does not receive the original text, though, and the Box may have been edited meanwhile, so re-reading it at the end could mark the wrong text as sent. Keeping the assignment where it is and emptying `m_sentText` on an early stop is simpler. A non-empty Box then always counts as unsent. It may also forget an earlier successful send of the same text, but that errs on the side of one warning too many. While the pieces are still going out, the answer stays what it is today.

The report goes through `showStatus`, which already exists among the hooks, and it is skipped when the hook is not set. I prefer it to a prompt because a refused send probably already brings up a message from `SendPath`, and a second dialog would be a nuisance. The text names the piece at which the send stopped and does not claim that nothing was sent, because part of a paced piece may have reached the board. A send that ends whole shows no new message.

Other text between the pieces is the second half of the problem. `textChanged` checks `connected()` and `m_autoCR` but not `m_chunking`. If Auto C/R is turned on while that 400-character message is going out and the user types Enter at its end, the entire Box text goes to `SendToBBS` again, queued among the pieces, and the Box is cleared. With `m_chunking` in the condition, the text stays in the Box and the change is treated like any other, including the alarm check. I do not send it automatically when the pieces end, since it would repeat the message just sent.

The callback of `m_keystrokeWait` has the same gap: it sends Ctrl-S with no condition at all. The wait comes from the board's settings and can last up to a minute, which is time enough to start a send in pieces or lose the call. I check when the timer fires, not when it starts, because only that moment tells whether the line is free. Skipping the Ctrl-S is better than delaying it, since it belongs to the "Again" that preceded it and would mean something else after a long message.

The class's interface does not need to change. The new type and the two helper functions are local to the implementation, and the resets happen before the status hook runs, so a window that reacts to the report already finds `sending()` false. The comments on `m_sentText`, on the timer and on `holdsUnsentText` need adjusting, because each states a rule that now has an exception.

Tests should pin a drop during the first pause of a three-piece message, a refusal of the second piece, and a drop before the prompt is answered, each with its status text and `holdsUnsentText` true. A 304-character message with a drop after its second piece should produce no report and count as sent. A paced last piece whose call drops midway should be reported as piece 3 of 3. Two more cases should show that neither an Auto C/R line nor the waiting Ctrl-S reaches the board between pieces, and that the Ctrl-S is skipped after a disconnect.

@@ -3,8 +3,10 @@
  * SendPath at the board's send delay. A no-wrap formatted message goes out in pieces, with a
  * one-second timer started after each piece has gone. The quote step follows buttons 1) to 4) and
  * returns to 0 when a formatted send ends or the Box is cleared. m_chunking holds back every other
- * send from the press of 4) until the last piece. m_sentText keeps the text at its last successful
- * send for holdsUnsentText.
+ * send from the press of 4) until the last piece: a line of Auto C/R stays in the Box, and the
+ * waiting Ctrl-S of "Again" is dropped. Pieces that stop early are reported on the status bar.
+ * m_sentText keeps the text at its last successful send for holdsUnsentText; it is emptied when the
+ * pieces stop early.
  */
 #include "session/TheBox.h"
 
@@ -19,9 +21,30 @@
 constexpr char kCtrlQ = 17;
 constexpr char kCtrlS = 19;
 
+// What one step of a send in pieces comes to: a piece handed over, or one of the ways it ends.
+enum class PieceStep { Sent, Complete, CallDropped, Refused };
+
+// Whether any piece from `first` on has bytes. The last piece is empty when the message's length
+// is a multiple of the chunk size: a send that ends before that one has still sent everything.
+bool bytesLeft(const std::vector<std::string>& pieces, std::size_t first) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) return true;
+    }
+    return false;
+}
+
+// What the status bar says when the pieces stop early. The piece named is the first that did not
+// go out whole: with 1 of 3 sent, this reads "stopped at piece 2 of 3".
+std::string stoppedText(PieceStep step, std::size_t sent, std::size_t total) {
+    const std::string reason = step == PieceStep::CallDropped ? "the call dropped" : "it was refused";
+    return "Sending in pieces stopped at piece " + std::to_string(sent + 1) + " of " + std::to_string(total) +
+           " (" + reason + "): the message did not go out whole.";
+}
+
 }  // namespace
 
-// When m_keystrokeWait fires, it sends a single Ctrl-S with a delay of 1.
+// When m_keystrokeWait fires, it sends a single Ctrl-S with a delay of 1, unless the call is gone
+// or the Box is going out in pieces.
 TheBox::TheBox(BoxText& text, SendPath& send, Scrollback& scrollback, TimerFactory& timers, Prompter& prompter,
                Sound& sound, Clipboard& clipboard, const ConfigSettings& config, Hooks hooks)
     : m_text(text),
@@ -33,7 +56,11 @@
       m_config(config),
       m_hooks(std::move(hooks)),
       m_pause(timers.createTimer([this] { sendNextPiece(); })),
-      m_keystrokeWait(timers.createTimer([this] { m_send.SendToBBS(std::string(1, kCtrlS), 1, false); })) {
+      m_keystrokeWait(timers.createTimer([this] {
+          // Checked here, not when the wait starts: up to a minute may have passed since.
+          if (!connected() || m_chunking) return;
+          m_send.SendToBBS(std::string(1, kCtrlS), 1, false);
+      })) {
     m_open = config.UseTW;
 }
 
@@ -128,6 +155,8 @@
     changed();
     m_prompter.message("Sending quoted text in chunks... may take a few seconds.\r\n\r\nHit OK to continue...",
                        "Quoting...", MessageIcon::Information, [this, message, text] {
+                           // Counts as sent from here on; an early stop of the pieces takes
+                           // this back.
                            m_sentText = text;
                            m_pieces = box::sendPieces(message);
                            m_pieceIndex = 0;
@@ -137,23 +166,44 @@
 }
 
 void TheBox::sendNextPiece() {
-    // Runs out when every piece is sent or the call drops; the state is reset either way.
-    if (m_pieceIndex >= m_pieces.size() || !connected()) {
+    const std::size_t total = m_pieces.size();
+    PieceStep step = PieceStep::Complete;
+    if (m_pieceIndex < total) {
+        // Each piece goes out (at the send delay), then the board gets a second to take it in.
+        if (!connected())
+            step = PieceStep::CallDropped;
+        else if (m_send.SendToBBS(m_pieces[m_pieceIndex], m_sendDelay, false))
+            step = PieceStep::Sent;
+        else
+            step = PieceStep::Refused;  // the rest would not fit where this one is missing
+    }
+    // Whatever ends the send, the state is reset, and before the hooks run.
+    if (step != PieceStep::Sent) {
+        const std::size_t sent = m_pieceIndex;
+        const bool stoppedEarly = bytesLeft(m_pieces, sent);
         m_pieces.clear();
         m_pieceIndex = 0;
         m_chunking = false;
+        if (stoppedEarly) {
+            m_sentText.clear();  // the Box's text counts as unsent again
+            if (m_hooks.showStatus) m_hooks.showStatus(stoppedText(step, sent, total));
+        }
         finishFormattedSend();
         return;
     }
-    // Each piece goes out (at the send delay), then the board gets a second to take it in.
-    if (!m_send.SendToBBS(m_pieces[m_pieceIndex++], m_sendDelay, false)) {
-        m_pieceIndex = m_pieces.size();  // the rest would not fit where this one is missing
-        sendNextPiece();
-        return;
-    }
+    ++m_pieceIndex;
     // The pause counts from when the piece has actually gone out at the send delay, not from when
     // it was queued; the timer then calls back here.
-    m_send.whenSent([this] { m_pause->start(kChunkPauseMs, false); });
+    m_send.whenSent([this] {
+        if (connected()) {
+            m_pause->start(kChunkPauseMs, false);
+            return;
+        }
+        // The call dropped while the piece was going out: it does not count as sent, and the send
+        // ends now.
+        --m_pieceIndex;
+        sendNextPiece();
+    });
     changed();
 }
 
@@ -176,7 +226,8 @@
     if (m_send.SendToBBS(text, m_sendDelay, false)) m_sentText = text;
 }
 
-// An empty Box, or one unchanged since its last send, holds nothing unsent.
+// An empty Box, or one unchanged since its last send, holds nothing unsent. After pieces that
+// stopped early, any text in the Box is unsent.
 bool TheBox::holdsUnsentText() const {
     const std::string text = m_text.text();
     return !text.empty() && text != m_sentText;
@@ -254,8 +305,9 @@
 void TheBox::textChanged() {
     const std::string text = m_text.text();
     // Auto C/R: when the text ends in CR LF, what precedes it goes out with an end of line, the
-    // Box is cleared on success, and the alarm is skipped.
-    if (connected() && m_autoCR) {
+    // Box is cleared on success, and the alarm is skipped. While the Box goes out in pieces the
+    // line would land in the middle of the message, so it stays in the Box like any other text.
+    if (connected() && m_autoCR && !m_chunking) {
         if (const auto line = box::autoCarriageReturnText(text)) {
             if (m_send.SendToBBS(*line, m_sendDelay, true)) m_text.clearText();
             return;
